The tests for the printed list of reporting institutions leave parts of the printout unchecked. The footer is measured but never read, so a wrong page number or print time would pass. On long lists the legend is only counted, not checked to come after the last institution, and no list length near a page end is tried. The test for direct printing looks at the number of documents and the orientation, but not at what is printed. Please cover these points, keeping the strength of the present checks, because this list goes to paper without a preview.

I start from what the long-list test proves today. It walks over the pages, checks that every box stays on its page and that body boxes end above the footer, and then collects two independent results: `names`, compared with the entries in list order, and `legend`, a counter that must reach 4. Both results are useful, but nothing connects them.

Because of that separation, the position of the legend is free. Take 300 entries and suppose that the four legend lines are printed at the bottom of the first page, with the institutions continuing on the next one. `names` still holds all 300 names in order and `legend` is still 4, so the present lines pass. If I collect names and legend lines into one sequence and compare it with the entry names followed by `bolnListLegend()`, the same printout fails at the first legend line, because the comparison expects another institution there.

The footer has a similar gap. In the loop a footer text only has to satisfy `t.box.top() >= 0` and a bottom edge within the page height, and the reading order is taken through `textsOf(page, bottom)`, which stops where the footer starts. A footer that shows page 1 on every sheet, or the wrong time, satisfies all of this. On a list of several sheets the page number is what lets somebody put the paper back in order, so I want its content pinned down.

The third gap is in the test of direct printing. It keeps the document that the callback receives, but then only looks at the returned result, `printed.size()`, the orientation and the number of messages. A document composed with the wrong form code, or with the entries in another order, would go through. `PrintBolnList` is documented to print the entries as they stand, and that promise is easy to check at this point.

I put the shared reading into helpers beside the existing ones. `misplacedIn` applies the same box conditions as the loop, including the 0.001 allowance, and returns the offending texts. `listLinesOf` returns the names and legend lines over all pages in reading order, and `namesOf` gives the expected names. The long-list test then shrinks to two comparisons plus the page count check that it already has.

I considered leaving the loop alone and adding a flag that remembers whether a legend line has been met before a name. That would repair the order in this test only, and the sweep over list lengths that I also want would need a second copy of the loop. A returned list also has a practical advantage: `QCOMPARE` on two lists reports the first element that differs, and `QVERIFY2` inside a helper would only return from that helper while the calling test carries on.

No check gets weaker in the move. The old comparison wanted each name once and in order, and the combined list wants the same. The old counter wanted four legend lines in total, and the combined list wants the whole legend exactly once, in its own order and at the end. The column header "Учреждение" still has to be left out, since it begins with the same word as the test names, so `listLinesOf` keeps that exclusion.

The comment after the rewritten part says that 20 entries fit on one page and 300 do not. The interesting lengths lie between those: a list whose last entry just fits, so that the legend has to go to a new page, or a list that ends a line or two above the footer. I do not want to hard-code that length, because it depends on the heights of the title and the column header. Instead, the new test composes every length from 20 to 120.

The upper limit of 120 follows from the geometry. `FixedTextMeasurer` makes a line 110 high by default, so 120 lines need 13200 units, while a portrait A4 page is 11693 high. The list must therefore cross a page end somewhere in the range, and the test confirms this by requiring more than one page at the last length. For every length it checks the boxes, the combined sequence, and that each page has some body text, so that a blank sheet carrying only a footer would be noticed. I pass the length as the failure message, since otherwise it would be hard to tell which one broke.

For the footer I avoid fixing more than its documented content, which is "Лист", the page number, and the print date and time. `footerOf` takes the texts that follow the body texts in reading order, joins them and simplifies the blanks, so it does not matter whether the label and the number are one text or two. `printStamp` is described as putting two blanks between date and time, and after simplification the stamp for the fixed print time reads "02.03.26 09:05:07".

The page number needs some care, because the stamp is full of digits. On page 2, simply searching for "2" would succeed thanks to the date alone. So I take the stamp out first and collect the digits that remain, which must equal the running page number. For a second page whose footer wrongly says 1, the present lines pass, whereas the new comparison gets "1" where it expects "2" and fails.

In the direct printing test I hand over the three entries in reverse, so the names must come out as Учреждение3, Учреждение2, Учреждение1. With the entries in ascending order, a stray sort by name would go unnoticed. The body must also contain "47" and "Сведения о сети", the code and name given to the call. `PrintBolnList` takes no measurer, so it probably measures with the real font. For that reason I compare only the first three list lines there and leave the exact legend texts to the tests with fixed measuring, in case a real font wraps a legend line differently.

There are things I deliberately do not assert. Whether the title or the column headers come back on later pages, and whether the legend may be split between two pages, is not settled by the documented behaviour, so a test should not freeze either by accident. The combined sequence accepts both variants as long as the order holds. The sweep also does not record the exact length at which the second page starts, because a small change in spacing would move it without anything being wrong.

Around these checks, the opening comment has to mention the footer reader, since it currently says only that the footer is left out. I also include `<algorithm>` directly, because the reversal needs `std::reverse`. The production code stays untouched, and the new expectations rest on the documented footer, on the documented order of the list and on the behaviour that the existing comparisons already rely on.

@@ -2,8 +2,9 @@
  * Checks composeBolnList, which lays out the list of reporting institutions as a PrintDocument,
  * and PrintBolnList, which composes that list and passes it to a printing callback. Layout tests
  * use a FixedTextMeasurer and the fixed PrintedAt time, then read each page's texts in reading
- * order through textsOf, leaving out the footer below bodyBottomOf. The PrintBolnList tests pass a
- * lambda that counts or keeps the documents it gets and returns whether printing succeeded, while
+ * order through textsOf, leaving out the footer below bodyBottomOf; footerOf reads that footer, and
+ * listLinesOf follows the institutions and the legend over all pages. The PrintBolnList tests pass
+ * a lambda that counts or keeps the documents it gets and returns whether printing succeeded, while
  * a MessageDouble records the messages shown.
  */
 #include "entry/PrintBolnList.h"
@@ -11,6 +12,8 @@
 #include "support/MessageDouble.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace entry;
 using namespace platform;
@@ -63,6 +66,52 @@
     return page.size.height() - f.margin - f.footerHeight;
 }
 
+// The footer of a page as one line: the texts that follow the body, with runs of blanks made one.
+QString footerOf(const PrintPage& page)
+{
+    const auto bodyTexts = textsOf(page, bodyBottomOf(page)).size();
+    const QStringList footer = textsOf(page, page.size.height()).mid(bodyTexts);
+    return footer.join(QLatin1Char(' ')).simplified();
+}
+
+// The texts that leave their page and the body texts that run into the footer, with 0.001 allowed
+// for rounding.
+QStringList misplacedIn(const PrintDocument& doc)
+{
+    QStringList out;
+    for (const PrintPage& page : doc.pages) {
+        const double bottom = bodyBottomOf(page);
+        for (const PrintText& t : page.texts) {
+            const bool onPage = t.box.top() >= 0 && t.box.bottom() <= page.size.height();
+            const bool aboveFooter = t.box.top() >= bottom || t.box.bottom() <= bottom + 0.001;
+            if (!onPage || !aboveFooter)
+                out << t.text();
+        }
+    }
+    return out;
+}
+
+// The institution names and the legend lines of all pages, in reading order. The column header
+// "Учреждение" starts with the same word as the names, so it is left out.
+QStringList listLinesOf(const PrintDocument& doc)
+{
+    const QStringList legend = bolnListLegend();
+    QStringList out;
+    for (const PrintPage& page : doc.pages)
+        for (const QString& text : textsOf(page, bodyBottomOf(page)))
+            if ((text.startsWith("Учреждение") && text != "Учреждение") || legend.contains(text))
+                out << text;
+    return out;
+}
+
+QStringList namesOf(const std::vector<SubmittedEntry>& entries)
+{
+    QStringList out;
+    for (const SubmittedEntry& e : entries)
+        out << e.NAZV;
+    return out;
+}
+
 } // namespace
 
 class TestSubmittedPrint : public QObject
@@ -72,6 +121,8 @@
     void titleHeaderLinesAndLegend();
     void longListGoesOnOverPages_data();
     void longListGoesOnOverPages();
+    void legendFollowsTheLastEntryAtEveryLength();
+    void everyPageCarriesItsFooter();
     void emptyListPrintsNothing();
     void pagesGoToThePrinterWithoutPreview();
     void printerThatFailsIsTold();
@@ -130,34 +181,56 @@
     const FixedTextMeasurer measurer;
     const std::vector<SubmittedEntry> entries = entriesOf(count);
     const PrintDocument doc = composeBolnList(entries, 30, QStringLiteral("Сведения"), measurer, PrintedAt);
-    QStringList names;
-    int legend = 0;
-    for (const PrintPage& page : doc.pages) {
-        const double bottom = bodyBottomOf(page);
-        for (const PrintText& t : page.texts) {
-            // Every text stays on the page; body texts also end above the footer, with 0.001
-            // allowed for rounding.
-            QVERIFY2(t.box.top() >= 0 && t.box.bottom() <= page.size.height(), qPrintable(t.text()));
-            if (t.box.top() < bottom)
-                QVERIFY2(t.box.bottom() <= bottom + 0.001, qPrintable(t.text()));
-        }
-        for (const QString& text : textsOf(page, bottom)) {
-            // The column header "Учреждение" starts with the same word, so it is left out on every
-            // page where it appears.
-            if (text.startsWith("Учреждение") && text != "Учреждение")
-                names << text;
-            // Four legend lines over all pages means the legend is printed once, not once per
-            // page.
-            legend += bolnListLegend().contains(text);
-        }
-    }
-    QStringList expected;
-    for (const SubmittedEntry& e : entries)
-        expected << e.NAZV;
-    QCOMPARE(names, expected); // every line once, in list order
-    QCOMPARE(legend, 4);
+    QCOMPARE(misplacedIn(doc), QStringList());
+    // Every name once, in list order, then the legend: once, not once per page.
+    QCOMPARE(listLinesOf(doc), namesOf(entries) + bolnListLegend());
     // With this measurer, 20 entries fit on one page and 300 do not.
     QCOMPARE(doc.pageCount() > 1, count > 100);
+}
+
+void TestSubmittedPrint::legendFollowsTheLastEntryAtEveryLength()
+{
+    const FixedTextMeasurer measurer;
+    int pages = 0;
+    // 20 entries leave room on the first page, and 120 lines of this measurer are higher than the
+    // sheet. In between, first the legend and then the entries reach the end of the page.
+    for (int count = 20; count <= 120; ++count) {
+        const QByteArray length = QByteArray::number(count);
+        const std::vector<SubmittedEntry> entries = entriesOf(count);
+        const PrintDocument doc =
+            composeBolnList(entries, 30, QStringLiteral("Сведения"), measurer, PrintedAt);
+        QVERIFY2(misplacedIn(doc).isEmpty(), length.constData());
+        QVERIFY2(listLinesOf(doc) == namesOf(entries) + bolnListLegend(), length.constData());
+        // No sheet comes out with nothing but its footer.
+        for (const PrintPage& page : doc.pages)
+            QVERIFY2(!textsOf(page, bodyBottomOf(page)).isEmpty(), length.constData());
+        pages = doc.pageCount();
+    }
+    QVERIFY(pages > 1);
+}
+
+void TestSubmittedPrint::everyPageCarriesItsFooter()
+{
+    const FixedTextMeasurer measurer;
+    const PrintDocument doc =
+        composeBolnList(entriesOf(300), 30, QStringLiteral("Сведения"), measurer, PrintedAt);
+    QVERIFY(doc.pageCount() > 1);
+    // PrintedAt as the footer shows it, with single blanks as footerOf gives them.
+    const QString stamp = QStringLiteral("02.03.26 09:05:07");
+    int number = 0;
+    for (const PrintPage& page : doc.pages) {
+        ++number;
+        const QString footer = footerOf(page);
+        QVERIFY2(footer.contains(QStringLiteral("Лист")), qPrintable(footer));
+        QVERIFY2(footer.contains(stamp), qPrintable(footer));
+        // Without the stamp, the digits left are the page number.
+        const QString rest = QString(footer).remove(stamp);
+        QString digits;
+        for (const QChar c : rest)
+            if (c.isDigit())
+                digits += c;
+        QCOMPARE(digits, QString::number(number));
+    }
 }
 
 void TestSubmittedPrint::emptyListPrintsNothing()
@@ -179,14 +252,24 @@
 {
     MessageDouble boxes;
     std::vector<PrintDocument> printed;
+    // Last entry first: the list is printed in the order it is given, not sorted again.
+    std::vector<SubmittedEntry> entries = entriesOf(3);
+    std::reverse(entries.begin(), entries.end());
     const bool done =
-        PrintBolnList(entriesOf(3), 47, QStringLiteral("Сведения о сети"), [&](const PrintDocument& d) {
+        PrintBolnList(entries, 47, QStringLiteral("Сведения о сети"), [&](const PrintDocument& d) {
             printed.push_back(d);
             return true;
         });
     QVERIFY(done);
     QCOMPARE(printed.size(), 1u);
     QCOMPARE(printed[0].orientation, QPageLayout::Portrait);
+    QCOMPARE(printed[0].pageCount(), 1);
+    // The printer gets the form and the entries of this call.
+    const PrintPage& page = printed[0].pages[0];
+    const QStringList body = textsOf(page, bodyBottomOf(page));
+    QVERIFY(body.contains(QStringLiteral("47")));
+    QVERIFY(body.contains(QStringLiteral("Сведения о сети")));
+    QCOMPARE(listLinesOf(printed[0]).mid(0, 3), namesOf(entries));
     QCOMPARE(boxes.count(), 0);
 }
 
